The tween tests count completion callbacks in one shared number, so they cannot say which tween completed or when. In the test with three tweens, one completion running twice hides another that never runs, and the two-second tweens could finish several frames late unnoticed. I want completion checks to show which tween completed, in which frame and how often. Please also cover a halved time scale, durations that fall between frames, a tween that must survive when its neighbour is killed and another object destroyed, and the arrival of a tween started in Update.

The fixture holds a single `int completed`, and each completion callback in these tests does `++completed`. That is enough for a test with one tween, but the first test starts three tweens that all increment the same number. The number tells me how many callbacks ran, not whose they were or when they ran.

The end of that test shows the weakness best. Its comment says that a count still at 3 shows that no completion ran twice. That does not follow. If the completion of the one-second move ran a second time and the completion of the `MoveY` tween never ran, the sum would still be 3 and `EXPECT_EQ(completed, 3)` would pass.

Timing has the same gap. After the check at one second, the test runs `Quarters(8)` in one go, which takes it from frame 4 to frame 12. The two-second tweens should end in frame 8. If they ended in frame 10 instead, the final height, the final value and the count would all look right at frame 12, so nothing in the test would object.

So I need three facts per completion: the tween, the frame and the number of times it ran. A map from a name to a list of frame numbers holds all three. The name is chosen by the test, the list holds the frame of every run, and a second run appears as a second entry. Comparing the whole map also catches a completion that should not be there at all.

I considered one counter per tween. That would separate the tweens, but it would still say nothing about the frame unless every test stopped after every tick to look. I also considered a flat list of name and frame pairs. Two tweens end in the same frame in the first test, so a list would force me to expect an order between them. The tests have no reason to fix that order, and a map keyed by name leaves it open. As far as I know, GoogleTest also prints maps and vectors readably by itself, so a failure should show the names and frames without extra code.

The frame number has to be right at the moment the callback runs, and the callback runs inside `Tick`. `Quarters` therefore increments `frame` before it calls `world.runtime.Tick(0.25f)`, so the first frame is 1. The step stays at 0.25, which makes the expected frame easy to work out: a tween of one second started before any tick ends in frame 4, and one of two seconds ends in frame 8.

Take the first test as an example, with the fault described above: the move completes in frames 4 and 5, the height never completes, and the value completes in frame 8. Under the present lines the final count is 3 and the check passes. Under the new lines the map holds `move` with 4 and 5 and `value` with 8, while the test expects `move` with 4, `height` with 8 and `value` with 8, so it fails and names the culprit. If the height merely ended in frame 10, the old count would again be 3, and the new comparison would fail on 10 against 8.

The other existing tests translate directly, and each check of a count above 0 becomes stricter. In the chained test the first tween takes half a second and ends in frame 2. Its successor is started in that frame, first moves in frame 3 and ends in frame 4. In the pause test one frame runs before the pause, 20 frames run with a time scale of 0 and three run after it, so the completion belongs in frame 24. The position checks in both tests stay as they are.

The pause test only covers a scale of 0 and a return to 1. A tween that merely stopped at 0 but otherwise ignored the scale would pass it. I want a case with a scale of 0.5, where a frame of a quarter adds an eighth of a second of game time. A one-second move to 4 reaches 2 after two normal frames, 2.5 after one halved frame and 3.5 after two more, and it arrives in frame 6. These fractions are exact in binary, so exact comparisons remain safe.

All durations in the present tests are multiples of the step, so every tween lands exactly on its end. Real frames rarely do that. A tween of 0.1 seconds has passed its end in the first frame: the raw fraction is 2.5, and a value heading for 4 would go to 10 if it were not limited. It should read 4 and complete in frame 1. A move of 0.6 seconds is still on its way at half a second and past its end at three quarters, so it should complete in frame 3, exactly on its target. The header for the easing says that the fraction is clamped to 0 to 1, which is why I expect exact targets here.

The test for destruction and `Kill` has another hole. It expects no completion at all, so an implementation that ended every tween on any `Kill` or on any destroyed object would pass it. I add one value tween on `other`, the object that also carries the killed tween, and give it the same duration. It has to reach 4 and complete in frame 4, and it has to be the single entry in the map. With it, an empty result can no longer pass for a correct one.

The final test checks that a tween started in `Update` has already moved 0.25 by `LateUpdate` of the same frame. I carry it on to the arrival: 0.75 after the third frame and 1 after the fourth. That pins that the starting frame counts fully towards the duration. `Starter` passes no easing and no callback, because the default easing is part of what this test shows, so I check positions there and leave its tween unchanged.

Some care is needed with lifetimes and declarations. The new members come after `world` and `object`, so the order that the fixture's comment insists on is kept. The callbacks capture the fixture as they already do for `completed`, including the nested one in the chained test. The map and string headers have to be included, and `<vector>` is already there.

The expectations rest on behaviour that the declarations or the present checks already establish: game time is real time multiplied by the scale, and a tween ends on its target. I avoid two things that I could only guess at, namely the order of callbacks within one frame and whether `RunningCount` drops at once after `Kill`. The comment at the top of the file should explain how completions are recorded, and the claim about a count of 3 has to give way to one that the check really supports.

@@ -3,11 +3,14 @@
  * callbacks at exact moments. A tween is started through Tweening(), is tied to a GameObject and
  * advances inside Runtime::Tick with scaled time, after Update and before LateUpdate. It ends by
  * reaching its target, by Kill or with its object, and only the first of these runs the
- * completion. The steps are quarters of a second, so elapsed fractions such as 0.25 and 0.5 carry
- * no rounding error.
+ * completion. Every completion is noted under the name of its tween with the frame it ran in, so a
+ * check tells which tween completed, when and how often. The steps are quarters of a second, so
+ * elapsed fractions such as 0.25 and 0.5 carry no rounding error.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -42,16 +45,26 @@
 
 class TweensTest : public ::testing::Test {
 protected:
-    // Frames of a quarter of a second keep the fractions exact.
+    // The frames in which each tween's completion ran, by the name the test gives the tween.
+    using Completions = std::map<std::string, std::vector<int>>;
+
+    // Frames of a quarter of a second keep the fractions exact. They are numbered from 1.
     void Quarters(int count) {
-        for (int i = 0; i < count; ++i) world.runtime.Tick(0.25f);
-    }
+        for (int i = 0; i < count; ++i) {
+            ++frame;
+            world.runtime.Tick(0.25f);
+        }
+    }
+
+    // Called by the completion of the tween of that name.
+    void Note(const std::string& tween) { completions[tween].push_back(frame); }
 
     // Must stay declared before object: members are initialised in declaration order, and the
     // Crate is created with this world in place.
     testing_support::TestWorld world;
     GameObject* object = GameObject::Create("Crate");
-    int completed = 0;
+    int frame = 0;  // the running frame, or the last one that ran
+    Completions completions;
 };
 
 TEST_F(TweensTest, MovesAndValuesFollowTheirEasingAndCompleteOnceAtTheTarget) {
@@ -59,11 +72,11 @@
     // The non-zero x and z would expose a MoveY that writes the whole position.
     lift->transform()->SetPosition({2, 0, 1});
     float value = 2;
-    Tweening().Move(object, {8, 4, 0}, 1, Ease::Linear, [&] { ++completed; });
-    Tweening().MoveY(lift, 10, 2, Ease::OutCubic, [&] { ++completed; });
+    Tweening().Move(object, {8, 4, 0}, 1, Ease::Linear, [&] { Note("move"); });
+    Tweening().MoveY(lift, 10, 2, Ease::OutCubic, [&] { Note("height"); });
     Tweening().Value(
         object, [&] { return value; }, [&](float v) { value = v; }, 10, 2, Ease::OutCubic,
-        [&] { ++completed; });
+        [&] { Note("value"); });
 
     // Half a second is t = 0.5 for the one-second move but t = 0.25 for the two-second tweens,
     // hence the factor 0.578125: the height is 5.78125 and the value 2 + 4.625 = 6.625.
@@ -78,60 +91,84 @@
     // at t = 0.5, where OutCubic gives 0.875.
     Quarters(2);
     EXPECT_EQ(object->transform()->position(), (Vector3{8, 4, 0}));
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(completions, (Completions{{"move", {4}}}));
     EXPECT_NEAR(lift->transform()->position().y, 10 * 0.875f, 1e-4f);
     EXPECT_EQ(lift->transform()->position().x, 5);
     EXPECT_EQ(lift->transform()->position().z, 7);
     EXPECT_NEAR(value, 2 + 8 * 0.875f, 1e-4f);
 
     // Runs to three seconds, one past the end of the longer tweens. The end values are compared
-    // exactly, and a count still at 3 shows that no completion ran twice.
+    // exactly. The longer tweens complete at two seconds, which is the eighth frame, and a
+    // completion that ran twice would have a second frame in its list.
     Quarters(8);
     EXPECT_EQ(lift->transform()->position(), (Vector3{5, 10, 7}));
     EXPECT_EQ(value, 10);
-    EXPECT_EQ(completed, 3);
+    EXPECT_EQ(completions, (Completions{{"move", {4}}, {"height", {8}}, {"value", {8}}}));
     EXPECT_EQ(Tweening().RunningCount(), 0u);
 }
 
 TEST_F(TweensTest, ACompletionMayStartTheNextTween) {
     Tweening().MoveY(object, 1, 0.5f, Ease::Linear, [&] {
-        ++completed;
-        Tweening().MoveY(object, 0, 0.5f, Ease::Linear, [&] { ++completed; });
+        Note("up");
+        Tweening().MoveY(object, 0, 0.5f, Ease::Linear, [&] { Note("down"); });
     });
     Quarters(2);
     // The follow-up tween is added while the tweens are being advanced and must wait for the next
     // frame. Had it moved in this one, the height would already be 0.5.
     EXPECT_EQ(object->transform()->position().y, 1);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(completions, (Completions{{"up", {2}}}));
     Quarters(1);
     EXPECT_EQ(object->transform()->position().y, 0.5f);
     Quarters(1);
     EXPECT_EQ(object->transform()->position().y, 0);
-    EXPECT_EQ(completed, 2);
+    // Started in the second frame, it runs for half a second in the third and the fourth.
+    EXPECT_EQ(completions, (Completions{{"up", {2}}, {"down", {4}}}));
 }
 
 TEST_F(TweensTest, APausedGameHoldsEveryTween) {
-    Tweening().Move(object, {4, 0, 0}, 1, Ease::Linear, [&] { ++completed; });
+    Tweening().Move(object, {4, 0, 0}, 1, Ease::Linear, [&] { Note("move"); });
     Quarters(1);
     // With a time scale of 0 the 20 frames below add no tween time. The quarter already run counts
-    // on, so three more after the scale is restored finish the move.
+    // on, so three more after the scale is restored finish the move, in frame 1 + 20 + 3.
     Time::SetTimeScale(0);
     Quarters(20);
     EXPECT_EQ(object->transform()->position().x, 1);
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(completions, Completions{});
     Time::SetTimeScale(1);
     Quarters(3);
     EXPECT_EQ(object->transform()->position().x, 4);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(completions, (Completions{{"move", {24}}}));
+}
+
+TEST_F(TweensTest, AHalvedTimeScaleHalvesTheSpeedOfARunningTween) {
+    Tweening().Move(object, {4, 0, 0}, 1, Ease::Linear, [&] { Note("move"); });
+    Quarters(2);
+    EXPECT_EQ(object->transform()->position().x, 2);
+    // Each frame now adds an eighth of a second, so the second half of the move takes four frames
+    // where the first half took two.
+    Time::SetTimeScale(0.5f);
+    Quarters(1);
+    EXPECT_EQ(object->transform()->position().x, 2.5f);
+    Quarters(2);
+    EXPECT_EQ(object->transform()->position().x, 3.5f);
+    EXPECT_EQ(completions, Completions{});
+    Quarters(1);
+    EXPECT_EQ(object->transform()->position().x, 4);
+    EXPECT_EQ(completions, (Completions{{"move", {6}}}));
 }
 
 TEST_F(TweensTest, ADestroyedObjectOrAKilledTweenEndsWithoutItsCompletion) {
     GameObject* other = GameObject::Create("Other");
     float value = 0;
-    Tweening().Move(object, {4, 0, 0}, 1, Ease::Linear, [&] { ++completed; });
-    Tweening().Value(
-        object, [&] { return value; }, [&](float v) { value = v; }, 4, 1, Ease::Linear, [&] { ++completed; });
-    const TweenId killed = Tweening().MoveY(other, 4, 1, Ease::Linear, [&] { ++completed; });
+    float kept = 0;
+    Tweening().Move(object, {4, 0, 0}, 1, Ease::Linear, [&] { Note("move"); });
+    Tweening().Value(
+        object, [&] { return value; }, [&](float v) { value = v; }, 4, 1, Ease::Linear,
+        [&] { Note("value"); });
+    const TweenId killed = Tweening().MoveY(other, 4, 1, Ease::Linear, [&] { Note("killed"); });
+    // Belongs to the same object as the killed tween and must run on regardless.
+    Tweening().Value(
+        other, [&] { return kept; }, [&](float v) { kept = v; }, 4, 1, Ease::Linear, [&] { Note("kept"); });
     Quarters(1);
     // The object still exists during the coming frame, so its tweens may advance once more. That
     // is why the value is sampled after that frame and then has to stay put.
@@ -145,8 +182,30 @@
     EXPECT_EQ(value, left);
     // Kill takes effect at once: the height stays at 4 * 0.25 = 1 from the single frame before it.
     EXPECT_EQ(other->transform()->position().y, 1);
-    EXPECT_EQ(completed, 0);
+    // The one tween that was not killed and kept its object arrives on time, and no other completes.
+    EXPECT_EQ(kept, 4);
+    EXPECT_EQ(completions, (Completions{{"kept", {4}}}));
     EXPECT_EQ(Tweening().RunningCount(), 0u);
+}
+
+TEST_F(TweensTest, ADurationBetweenTwoFramesEndsOnTheTargetInTheLaterOne) {
+    float value = 0;
+    Tweening().Value(
+        object, [&] { return value; }, [&](float v) { value = v; }, 4, 0.1f, Ease::Linear,
+        [&] { Note("short"); });
+    Tweening().Move(object, {8, 4, 0}, 0.6f, Ease::Linear, [&] { Note("long"); });
+    // One frame is two and a half times the short duration. Without a limit the value would be 10.
+    Quarters(1);
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(completions, (Completions{{"short", {1}}}));
+    // Half a second is still short of 0.6, three quarters of a second are past it.
+    Quarters(1);
+    EXPECT_LT(object->transform()->position().x, 8);
+    EXPECT_EQ(completions, (Completions{{"short", {1}}}));
+    Quarters(1);
+    EXPECT_EQ(object->transform()->position(), (Vector3{8, 4, 0}));
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(completions, (Completions{{"short", {1}}, {"long", {3}}}));
 }
 
 // Starts a tween in its Update and notes where the object is by LateUpdate of the same frame.
@@ -172,6 +231,11 @@
     // 0 would mean that tweens advance before Update or after LateUpdate. 0.25 after a quarter of
     // a second also shows that a tween started without an easing is linear.
     EXPECT_EQ(starter->seenInLateUpdate, 0.25f);
+    // The starting frame counts in full, so the one-second move arrives in the fourth frame.
+    Quarters(2);
+    EXPECT_EQ(object->transform()->position().x, 0.75f);
+    Quarters(1);
+    EXPECT_EQ(object->transform()->position().x, 1);
 }
 
 }  // namespace
